The snapshot program can exit with 0 although a picture is missing or does not show what it should. A failed save of the store-room list or calendar picture goes unnoticed, and a third file name given without a fourth is silently ignored. The drop-down and the tree are also saved when the list is closed or holds the wrong number of rows, or when material 001001002 is not in its place. Such failures should give a non-zero exit status, and a third name alone should produce the list picture, so that a stale or wrong picture is not taken for a good one.

The exit status is what a script or a person running this program has to go by, short of opening each PNG. Today it covers part of the work. The drop-down picture and the tree picture are saved under an if that returns 1 or 2 on failure, but the grabs of the list dialog and the calendar call save and drop its result. QImage::save reports failure through its return value, so a folder that cannot be written to, or a file name whose suffix gives no image format, passes without a trace.

Take the names a.png b.png list c.png as an example. The third has no suffix, so save cannot guess a format and returns false. Under the present lines that false is discarded, the calendar is drawn next and, if nothing else fails, the program returns 0 with no list picture written. Under the new lines the same false leads to a return of 3 right after the grab. If a picture from an earlier run were lying under the intended name, the status is now what tells the user that it is old.

The second gap is the condition argc > 4, which guards both of the optional pictures. With the names a.png b.png list.png, argc is 4, so 4 > 4 is false and the whole block is skipped: the user names a file, gets no file, and sees 0. The comment above main documents this, but it is a poor answer to a reasonable call. I split the block so that the list depends on argc > 3 and the calendar on argc > 4. With argc at 4 the list is then drawn and the calendar is not, which is what the names say.

I could instead reject a lone third name as a usage error. That would also be honest, but the two dialogs do not depend on each other, since the calendar needs only its own line edit. Drawing what is asked for is more useful and costs no more code. Calls with two names or with four still ask for the same pictures as before.

The split has one side effect. The list dialog is owned by a unique_ptr inside the block, so it is now destroyed before the calendar is shown, whereas today it stays open until both are done. Each grab renders its own widget, so the calendar picture should not depend on the list dialog being there, and one window fewer competing for activation is, if anything, better.

The pictures themselves can also be wrong while the status is 0. For the drop-down, two Return keys are sent to the list, and the window is grabbed whatever came of them. If a key closes the list, the picture shows a bare grid; if a key fails to go down a level, it shows other rows. The comment there states the expectation plainly: the three materials under 001001. I therefore check ListVisible and a topLevelItemCount of 3 before the grab, and return 1 otherwise. ListVisible comes first, so the row count is read only from a list that is up.

A count is a modest check, and I considered comparing the code in each row instead. That would tie this program to the column layout of the list, while the count already separates the wanted level from the one above it, where 001 has just the two groups 001001 and 001002. So if the second Return did nothing, the present lines would save a list of 2 rows and carry on, and the new lines return 1.

The tree has the same weakness in a sharper form. When findItems returns nothing, the present code skips the expansion and saves the tree as it opened. When the node is found but has no children, child(0) is a null pointer and the setExpanded call on it is undefined behaviour. When the group has fewer than two children, child(1) is null, setCurrentItem gets a null item and the picture is saved without the wanted selection. A node whose children are not loaded carries one placeholder child with an empty text, so a loading fault would probably end in that last case.

I keep the walk by position, because it selects the same node as today in the good case, but I collect its result in one pointer that stays null when any step fails. A single test then covers the missing node, the missing group and the missing material. It also requires the text to start with 001001002, so a different second child is refused as well. The result is 2, the status that already stands for the tree picture.

Statuses 1 and 2 keep their present causes and gain these new ones, and 3 and 4 are new, so the comment above main and the usage line have to say so. The cases worth pinning down are a run with three names, which should leave three files and return 0, a run with four good names, which should return 0, and runs whose third or fourth file cannot be written, which should return 3 and 4.

@@ -1,6 +1,6 @@
 // Draws the code lookup's list dropped under a grid cell, and the tree lookup dialog, into
 // two PNGs, the pictures they are expected to look like:
-//   xvfb-run -a lookup_snapshot dropdown.png treehelp.png [listhelp.png calendar.png]
+//   xvfb-run -a lookup_snapshot dropdown.png treehelp.png [listhelp.png [calendar.png]]
 #include "AdvGrids.h"
 #include "cls_LinkUnit.h"
 #include "dmd_DataModule.h"
@@ -28,9 +28,11 @@
 } // namespace
 
 // Fills a throwaway database, drives the real widgets with key clicks and grabs them. It returns 1
-// when the database cannot be opened, a window is not exposed or the first picture cannot be
-// saved, and 2 when the tree's picture cannot be saved. The last two pictures are drawn only when
-// both of their names are given, as a third name alone leaves argc at 4.
+// when the database cannot be opened, a window is not exposed, the drop-down does not hold the
+// three rows it is to show or its picture cannot be saved; 2 when the tree lacks the material to be
+// selected or its picture cannot be saved; 3 when the store-room list's picture cannot be saved and
+// 4 when the calendar's cannot. These last two are drawn only when they are named: a third name
+// asks for the list, a fourth for the calendar as well.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -127,21 +129,32 @@
     QTest::keyClick(link.ListView, Qt::Key_Return); // 001 钢材 -> its groups
     QTest::keyClick(link.ListView, Qt::Key_Return); // 001001 圆钢 -> its materials
     QTest::qWait(50);
+    // The list is gone when a key settled a row or closed it, and holds other rows when a key did
+    // not go down a level; the picture would then not be the expected one.
+    if (!link.ListVisible() || link.ListView->topLevelItemCount() != 3)
+        return 1;
     if (!window.grab().toImage().save(dropDownFile))
         return 1;
 
     // Created without a parent, so the unique_ptr is its sole owner.
     std::unique_ptr<TfrmTreeHelp> tree(TfrmTreeHelp::CreateForKind(nullptr, 0));
-    // Nodes are found by their shown text, code and name with a blank between. If the node is
-    // missing, the tree is drawn as it opened; otherwise the second material of the first group,
-    // 001001002, becomes the current one.
+    // Nodes are found by their shown text, code and name with a blank between. The second material
+    // of the first group, 001001002, becomes the current one. Expanding a node loads its children,
+    // so a node missing on the way leaves material null, and a tree without the material is not
+    // worth a picture.
     QList<QTreeWidgetItem *> found = tree->tnt->findItems(QStringLiteral("001 钢材"), Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem *material = nullptr;
     if (!found.isEmpty()) {
         found.first()->setExpanded(true);
         QTreeWidgetItem *round = found.first()->child(0);
-        round->setExpanded(true);
-        tree->tnt->setCurrentItem(round->child(1));
+        if (round) {
+            round->setExpanded(true);
+            material = round->child(1);
+        }
     }
+    if (!material || !material->text(0).startsWith(QStringLiteral("001001002")))
+        return 2;
+    tree->tnt->setCurrentItem(material);
     tree->show();
     if (!QTest::qWaitForWindowExposed(tree.get()))
         return 1;
@@ -149,8 +162,8 @@
     if (!tree->grab().toImage().save(treeFile))
         return 2;
 
-    // With a third and a fourth name: the store-room list dialog and the date picker too.
-    if (argc > 4) {
+    // With a third name: the store-room list dialog too.
+    if (argc > 3) {
         // The code is padded to two digits, 1 giving 01, so that the text order of the codes is
         // also their number order.
         for (int i = 1; i <= 20; ++i)
@@ -162,7 +175,12 @@
         if (!QTest::qWaitForWindowExposed(list.get()))
             return 1;
         QTest::qWait(50);
-        list->grab().toImage().save(QString::fromLocal8Bit(argv[3]));
+        if (!list->grab().toImage().save(QString::fromLocal8Bit(argv[3])))
+            return 3;
+    }
+
+    // With a fourth name: the date picker as well.
+    if (argc > 4) {
         // Declared before the calendar, which is given its address, so the edit outlives the
         // dialog.
         QLineEdit edit;
@@ -172,7 +190,8 @@
         if (!QTest::qWaitForWindowExposed(calendar.get()))
             return 1;
         QTest::qWait(50);
-        calendar->grab().toImage().save(QString::fromLocal8Bit(argv[4]));
+        if (!calendar->grab().toImage().save(QString::fromLocal8Bit(argv[4])))
+            return 4;
     }
     return 0;
 }
